When the live window cannot be set up, the line on standard error gives SDL's last error without saying which step failed, and if two renderers fail in turn the first reason is lost. An About panel that cannot be made says nothing. Name the failed step with its reasons, and report the missing panel, so that users can tell what to fix on their machine.

The opening code goes through several SDL steps: the window, a default renderer, a software renderer if the default one fails, and the texture for the picture. It then makes a single check at the end, on `live.picture == nullptr` or a window without `SDL_WINDOW_SHOWN`. A null `live.picture` can come from a failure in any of those steps, yet the message is only `SDL_GetError()`, with nothing to say which call it belongs to.

The renderer fallback has a further gap. The second `SDL_CreateRenderer` call comes before anything reads the error, so the reason for the first failure is overwritten when the second call fails too. Suppose the default renderer fails with error A and the software one with error B. Today the user reads "velliqor: no window: B; running without one". That looks like a software rendering problem, although A is probably the one worth fixing. I want that line to read "velliqor: no window: no default renderer: A, and no software renderer: B; running without one". If the window itself fails with error C, the line becomes "no window: it could not be created: C" instead of a bare C.

I could label the error in the final check by testing which pointer is null, but by then A is already gone. So I build the explanation in a local string as each step fails, and copy SDL's text before the next SDL call. The string also decides whether opening failed, which means it has to be emptied once a renderer exists. Otherwise a working software renderer would be refused because of the default renderer's error. I don't report a fallback that works, since the window then opens as it does now. For the texture I include the canvas size, because a texture size limit is a likely reason for that call to fail.

In `show_about`, when `make_about_panel()` returns false the function returns true without a word, so the user asks for the panel and nothing happens. Returning true is still right, because a missing panel is no reason to stop the run, so I only add a line on standard error with SDL's reason. `make_about_panel` probably fails only when SDL cannot create the panel's texture, so `SDL_GetError()` should still hold the right text at that point. `live.about` stays null after such a failure, so each further request tries again and reports again, which seems fair for something the user asks for by hand.

The outcome of opening must not change: the same failures still lead to `live_window_close()` and false, after which the run goes on without a window. The message keeps its "velliqor: no window:" start and its "; running without one" end, and "it could not be shown" stays word for word. A test should pin that a failed default renderer followed by a working software one opens the window and prints nothing, and that two failed renderers give one line holding both reasons.

@@ -166,7 +166,10 @@
 // Modal, like the Windows About box: processing waits until it is closed.
 // False when the run is to stop instead: the window was closed, or a signal came.
 bool show_about() {
-    if (live.about == nullptr && !make_about_panel()) return true;
+    if (live.about == nullptr && !make_about_panel()) {
+        std::fprintf(stderr, "velliqor: no About panel: %s\n", SDL_GetError());
+        return true;
+    }
     live.about_shown = true;
     draw_window();
     bool go_on = true;
@@ -207,18 +210,32 @@
     live.video_started = true;
     live.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, canvas.W,
                                    canvas.H + status_rows, SDL_WINDOW_SHOWN);
-    if (live.window != nullptr) live.renderer = SDL_CreateRenderer(live.window, -1, 0);
-    if (live.renderer == nullptr && live.window != nullptr) {
-        live.renderer = SDL_CreateRenderer(live.window, -1, SDL_RENDERER_SOFTWARE);
+    // The step that failed, with SDL's reason, copied before a later call replaces it.
+    std::string problem;
+    if (live.window == nullptr) {
+        problem = std::string("it could not be created: ") + SDL_GetError();
+    } else {
+        live.renderer = SDL_CreateRenderer(live.window, -1, 0);
+        if (live.renderer == nullptr) {
+            problem = std::string("no default renderer: ") + SDL_GetError();
+            live.renderer = SDL_CreateRenderer(live.window, -1, SDL_RENDERER_SOFTWARE);
+            if (live.renderer == nullptr) problem += std::string(", and no software renderer: ") + SDL_GetError();
+        }
     }
     if (live.renderer != nullptr) {
+        problem.clear();  // either renderer will do
         // 0x00BBGGRR values are the bytes R, G, B, X in memory.
         live.picture = SDL_CreateTexture(live.renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
                                          canvas.W, canvas.H);
-    }
-    if (live.picture == nullptr || (SDL_GetWindowFlags(live.window) & SDL_WINDOW_SHOWN) == 0) {
-        std::fprintf(stderr, "velliqor: no window: %s; running without one\n",
-                     live.picture == nullptr ? SDL_GetError() : "it could not be shown");
+        if (live.picture == nullptr) {
+            problem = "no " + std::to_string(canvas.W) + " x " + std::to_string(canvas.H) +
+                      " texture for the picture: " + SDL_GetError();
+        } else if ((SDL_GetWindowFlags(live.window) & SDL_WINDOW_SHOWN) == 0) {
+            problem = "it could not be shown";
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velliqor: no window: %s; running without one\n", problem.c_str());
         live_window_close();
         return false;
     }
